The dump writer tests say little about what ends up in the files. The frame and submission range test only asks whether a file exists, the failed write test only asks whether the next file is non-empty, and the combined mode, where one file takes the submissions of a whole run, has no test that reads its output. A section written to the wrong file, or lost, would go unnoticed there. Please have those two tests check the sections in the dumps, and cover the combined file, both with a submission range and with the trigger file.

The purpose of this writer is to put the right sections into the right file, yet the range test stops at the file name. For each case it compares the result of `zp_rd_output_begin` with `c.dumped` and, if the submission is taken, calls `zp_rd_output_end` at once. No section is written in between, so the later `exists` checks can only say that a file of that name was created.

The end of the failed write test has a similar weakness. It writes a section for submission 1 and then expects `size_of("taken_submit00001.rd")` to be greater than 0. A gzip file has a header and a trailer even when its content is empty, so a positive size does not prove that the section arrived. It also does not show whether something from the failed submission 0 ended up in the file of submission 1.

The third gap is the combined mode. The header describes `combined` as a property of the writer, and it says of `zp_rd_output_begin` that a file is open for the submission when the writer is not combined. In the combined case the submissions must therefore share the file held in `out.file`. That is a separate path through begin and end, and it deserves a test that reads the shared file after several submissions.

All three gaps need the same thing, which is a way to turn a dump back into a list of sections. I put it in the fixture, next to `write_file` and `size_of`, because it needs `path` and serves several tests. A section becomes a `std::pair` of type and bytes. The pair already has equality, and gtest can print it, so a whole dump can be compared in one expectation and a mismatch shows both lists. This needs `<utility>` among the includes.

The alternative is to read a fixed number of words in each test and compare them one by one. That works for a single file with a known layout, but it becomes clumsy when a file holds sections from several submissions. Comparing the complete list also catches an extra section, a missing one and a wrong order without separate checks for each.

The reader must not hide damage. If the file cannot be opened, `read_sections` records a failure and returns an empty list. If the data of a section is shorter than its size word says, the `gzread` result differs from `head[1]` and that is a failure too. After the loop, `got` must be 0, so a partial header or a read error is reported as well. I use `EXPECT_` macros there because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

In the range test, each accepted submission now writes one section of type 2 that holds its own frame and submission number. Take the case with frame 5 and submission 100. Under the present lines begin returns true, end follows, and the file contains no section at all. Under the new lines `dev_frame00005_submit00100.rd` must unpack to exactly one section of type 2 with eight bytes, the values 5 and 100. If the writer mixed up two files, the numbers inside would no longer match the name outside. The existing `exists` checks stay as they are.

In the failed write test, `v` is 1 and is written with a size of 4. The present check passes for any non-empty file. The new check wants one section of type 2 whose data is the four bytes of `v`. A second copy left over from submission 0 would make the list too long, and a lost section would make it empty. I keep the size check, since it costs nothing and still says something about the file on disk.

For the combined mode I set the submission range to `0,2` and offer submissions 0, 1 and 2. The header says that begin reports whether a submission is dumped, and it makes no exception for a combined writer, so 1 has to be refused while the other two are accepted. The values 10 and 12 should then be in `c_combined.rd.gz`, in that order, and 11 should be absent. The test also expects that no `c_submit00000.rd` appears, because the output belongs in the shared file.

The second combined test uses the trigger file without any range. Submission 0 comes before any request and is refused. Writing `1` lets submission 1 through and leaves 2 refused, and a second `1` lets 3 through. The combined file should then hold the values 1 and 3. This matters because the file stays open while dumping stops and starts again, and an implementation that reopened and truncated it on the second request would lose the first section.

The reads of the combined file happen only after `zp_rd_output_fini`. Until then the data may still be in zlib's buffer, and I do not want the tests to depend on when the writer flushes. It may also finish a gzip member after each submission or keep a single stream open. `gzread` continues across concatenated members, so the expected list is the same either way. The name with `_combined.rd.gz` after the base name is the writer's convention as I understand it, and the `exists`-style failure from `read_sections` would show at once if that were wrong.

The tests set the flags directly in `zp_rd_dump_env`, and the trigger file goes through the existing `write_file`, so the fixture needs no further setup; it probably restores both the settings and the variables afterwards. Nothing in the writer changes. The opening comment should mention the combined file and the contents, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks the writer that dumps submissions to compressed files: which ones are chosen, how the
+ * Checks the writer that dumps submissions to compressed files, one for each submission or one
+ * combined file: which submissions are chosen, which sections a file holds, how the
  * files are named and laid out, and what happens when a file cannot be opened. The settings are
  * process-wide, a global struct plus environment variables, so each test sets them before
  * zp_rd_output_init, and the fixture restores or clears them afterwards. The order of calls is
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -67,6 +69,30 @@
     fputs(text, f);
     fclose(f);
   }
+  // The type and the data of one section, in a form that can be compared and printed.
+  using Section = std::pair<uint32_t, std::string>;
+  using Sections = std::vector<Section>;
+  template <typename T> static Section section(uint32_t type, const T &v) {
+    return {type, std::string(reinterpret_cast<const char *>(&v), sizeof(v))};
+  }
+  // Unpacks a dump into its sections, in file order. A missing file and a section cut short count
+  // as failures, so that neither passes for a dump with fewer sections.
+  Sections read_sections(const std::string &name) const {
+    Sections out;
+    gzFile gz = gzopen(path(name).c_str(), "rb");
+    EXPECT_NE(gz, nullptr) << name;
+    if (!gz) return out;
+    uint32_t head[2];
+    int got;
+    while ((got = gzread(gz, head, sizeof(head))) == int(sizeof(head))) {
+      std::string data(head[1], '\0');
+      EXPECT_EQ(gzread(gz, &data[0], head[1]), int(head[1])) << name;
+      out.emplace_back(head[0], data);
+    }
+    EXPECT_EQ(got, 0) << name; // the file ends where a section ends
+    gzclose(gz);
+    return out;
+  }
   // Gives -1 for a missing file, so that it can be told apart from an empty one, which gives 0.
   off_t size_of(const std::string &name) const {
     struct stat st;
@@ -128,11 +154,22 @@
   for (const Case &c : {Case{5, 100, true}, Case{5, 99, false}, Case{2, 7, true}, Case{0xffffffffu, 100, true}}) {
     const bool took = zp_rd_output_begin(&out, c.frame, c.submit);
     EXPECT_EQ(took, c.dumped) << c.frame << " " << c.submit;
-    if (took) zp_rd_output_end(&out);
+    if (!took) continue;
+    const uint32_t id[2] = {c.frame, c.submit};
+    zp_rd_output_write_section(&out, 2, id, sizeof(id));
+    zp_rd_output_end(&out);
   }
   zp_rd_output_fini(&out);
   EXPECT_TRUE(exists("dev_frame00002_submit00007.rd"));
   EXPECT_TRUE(exists("dev_submit00100.rd"));
+  // Each file holds the section of the submission it is named after, and no other.
+  struct File {
+    const char *name;
+    uint32_t id[2];
+  };
+  for (const File &f : {File{"dev_frame00005_submit00100.rd", {5, 100}}, File{"dev_frame00002_submit00007.rd", {2, 7}},
+                        File{"dev_submit00100.rd", {0xffffffffu, 100}}})
+    EXPECT_EQ(read_sections(f.name), Sections{section(2, f.id)}) << f.name;
   EXPECT_FALSE(exists("dev_frame00005_submit00099.rd"));
 }
 
@@ -214,6 +251,53 @@
   EXPECT_FALSE(exists("t_trigger"));
 }
 
+TEST_F(ZpRdOutput, CombinedFile) {
+  zp_rd_dump_env.flags = ZP_RD_DUMP_ENABLE | ZP_RD_DUMP_COMBINE;
+  setenv("ZP_RD_DUMP_SUBMITS", "0,2", 1);
+  zp_rd_output out;
+  zp_rd_output_init(&out, "c");
+  EXPECT_TRUE(out.combined);
+  ASSERT_NE(out.file, nullptr);
+  const uint64_t data[] = {10, 11, 12};
+  for (uint32_t submit = 0; submit < 3; submit++) {
+    const bool took = zp_rd_output_begin(&out, 0xffffffffu, submit);
+    EXPECT_EQ(took, submit != 1) << submit;
+    if (!took) continue;
+    zp_rd_output_write_section(&out, 14, &data[submit], 8);
+    zp_rd_output_end(&out);
+  }
+  // Read only after fini, because the data may be buffered until then.
+  zp_rd_output_fini(&out);
+  const Sections want = {section(14, data[0]), section(14, data[2])};
+  EXPECT_EQ(read_sections("c_combined.rd.gz"), want);
+  EXPECT_FALSE(exists("c_submit00000.rd"));
+}
+
+TEST_F(ZpRdOutput, CombinedFileWithTrigger) {
+  zp_rd_dump_env.flags = ZP_RD_DUMP_ENABLE | ZP_RD_DUMP_COMBINE | ZP_RD_DUMP_TRIGGER;
+  zp_rd_output out;
+  zp_rd_output_init(&out, "ct");
+  ASSERT_NE(out.file, nullptr);
+  const auto dump = [&](uint64_t submit) {
+    const bool took = zp_rd_output_begin(&out, 0xffffffffu, uint32_t(submit));
+    if (took) {
+      zp_rd_output_write_section(&out, 14, &submit, 8);
+      zp_rd_output_end(&out);
+    }
+    return took;
+  };
+  EXPECT_FALSE(dump(0));
+  write_file("ct_trigger", "1");
+  EXPECT_TRUE(dump(1));
+  EXPECT_FALSE(dump(2));
+  // A second request adds to the same file and keeps what the first one wrote.
+  write_file("ct_trigger", "1");
+  EXPECT_TRUE(dump(3));
+  zp_rd_output_fini(&out);
+  const Sections want = {section(14, uint64_t(1)), section(14, uint64_t(3))};
+  EXPECT_EQ(read_sections("ct_combined.rd.gz"), want);
+}
+
 // Files in the dump directory are never reached through a link.
 TEST_F(ZpRdOutput, LinksAreNotFollowed) {
   const std::string target = path("victim");
@@ -254,6 +338,8 @@
   zp_rd_output_end(&out);
   zp_rd_output_fini(&out);
   EXPECT_GT(size_of("taken_submit00001.rd"), 0);
+  // Just its own section: nothing of the failed submission is carried over.
+  EXPECT_EQ(read_sections("taken_submit00001.rd"), Sections{section(2, v)});
 }
 
 } // namespace zp_rd_output_test
